Assistive technology can read an emoji button's current value and a grid cell's selected state, but it gets no signal when either one changes. After the user picks another emoji, a screen reader may keep presenting the old value or the old selected cell until it happens to query again.

When accessibility is active and a button already has a value or selected state set through these setters, a later call that alters what the button reports should notify assistive technology. Repeating the same value or state should stay silent, as should the call that first sets a button up.

The accessible interface is already live. Its text() reads the value property at query time, and its state() reads the selected property in the same way, so a client that asks always gets the current answer. The gap is on the other side: setValue and setSelected end with a setProperty call and do nothing more. A dynamic property change is not something Qt's accessibility layer reports, so a client that has already read the button has no reason to read it again.

This matters because of what the setters are for. The emoji button reports the emoji it shows as its value, and the grid cell holding the current emoji reports itself selected. Both change while the user is working with the widget. A screen reader that keeps what it last read can therefore describe the previous emoji after a new one is picked.

Qt has event classes for exactly these two facts: QAccessibleValueChangeEvent carries the new value, and QAccessibleStateChangeEvent carries the state flags that changed. Both go out through QAccessible::updateAccessibility. I send them from the setters, because the setters are the intended route for a change and know both the old and the new state. The alternative is an event filter that watches for dynamic property changes on the button. That would also catch direct setProperty calls, but it needs an extra object per button or a shared filter, and the change notification does not carry the old value, so I could not tell a real change from the call that first sets a button up.

Suppose a button has the value "smile" and setValue is called with "heart" while accessibility is active. Today the property becomes "heart" and no event is sent, so only a fresh query finds the new text. With the new code, the setter reads "smile" first, stores "heart", sees that the two differ and sends one value event carrying "heart". If setValue is called with "heart" again, both strings are equal and nothing is sent.

Selection needs slightly more care, because the selected property controls two flags. A button without the property is not reported selectable at all, while a button where it is false is selectable but not selected. I therefore compare both flags before and after the store. A cell going from false to true sends an event with only selected marked as changed. A button that so far has only a value and then receives setSelected(false) becomes selectable, so its event marks selectable and leaves selected clear. Passing true to a cell that is already selected produces no event.

The comparison must use the same rules as the interface, otherwise the events and the answers could drift apart. For that reason I move the reading of the value and the selected flags out of text() and state() into small free functions that the interface and the setters share. The test in the factory for whether a button holds either property moves out as well, because the setters need the same answer. What text(), state() and the factory return stays as it is, since the expressions are the same ones in a new place.

The very first setter call on a button stays silent. Before it, the button holds neither property, so the factory has not served it and no client can have read a value or selected state from this interface. Announcing at that point would only add noise while a grid is being filled. A second setup call, such as setSelected after setValue, does count as a change if it alters the reported state, because by then a client could have read the button through this interface. I accept that small event, since it is accurate.

I also check QAccessible::isActive() before sending. Sending an event makes Qt look up the accessible interface for the object, and therefore build one if none exists. A grid may have many cells, so doing this when no assistive technology is listening would be wasted work. Skipping the events in that case loses nothing, because a client that arrives later reads the properties live. It also means these setters do not cause an interface to be built in an ordinary session.

Order matters inside each setter. The old state has to be read before setProperty, and the event has to go out after it, because a handler may query the interface while it processes the event and must then see the new value. The existing rule that the setters come before anything names the widget still holds. If Qt has already kept its default interface for a button, an event does not replace that interface. How each platform presents a change of the selected flag is up to its Qt backend, and that should be checked with a real screen reader.

A test should install an update handler with QAccessible::installUpdateHandler and switch accessibility on with QAccessible::setActive(true). It should pin down that the first setValue sends nothing, that a different value sends one ValueChanged event with the new text, and that the same value sends nothing. For selection, it should check changedStates() when a cell goes from false to true and back, and when a button with only a value first receives setSelected. One more case with accessibility inactive should show that no events arrive while the interface still reports the new value.

@@ -2,7 +2,9 @@
  * Gives a button an accessible value and selected state. The setters store them as dynamic
  * properties and register, once per run, a Qt accessibility factory. For any button holding either
  * property, the factory builds an interface that reads those properties live on every query. Other
- * objects get nullptr from the factory and so keep Qt's default interface.
+ * objects get nullptr from the factory and so keep Qt's default interface. While accessibility is
+ * active, a setter that changes what an already described button reports also sends the matching
+ * accessibility event, so that screen readers need not ask again to notice.
  */
 #include "Tavro/Settings/EmojiAccessibility.h"
 
@@ -17,6 +19,28 @@
 const char* const valueProperty = "tavroAccessibleValue";
 const char* const selectedProperty = "tavroAccessibleSelected";
 
+// True once either setter has described the button; the factory serves only such buttons.
+bool isDescribed(const QAbstractButton* button)
+{
+    return button->property(valueProperty).isValid() || button->property(selectedProperty).isValid();
+}
+
+QString reportedValue(const QAbstractButton* button)
+{
+    return button->property(valueProperty).toString();
+}
+
+// Only a button whose selected property was set at all is reported selectable; for others the state
+// is left unchanged.
+void applySelectedState(const QAbstractButton* button, QAccessible::State& s)
+{
+    const QVariant selected = button->property(selectedProperty);
+    if (selected.isValid()) {
+        s.selectable = true;
+        s.selected = selected.toBool();
+    }
+}
+
 // A push button as screen readers know it, plus the value and selected state kept on the widget.
 class EmojiButtonAccessible : public QAccessibleWidget
 {
@@ -28,7 +52,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return button()->property(valueProperty).toString();
+            return reportedValue(button());
         // Without an explicit accessible name, the button's visible text becomes its name.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->text();
@@ -38,12 +62,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Only a button whose selected property was set at all is reported selectable; others keep
-        // the base state unchanged.
-        if (button()->property(selectedProperty).isValid()) {
-            s.selectable = true;
-            s.selected = button()->property(selectedProperty).toBool();
-        }
+        applySelectedState(button(), s);
         return s;
     }
 
@@ -63,7 +82,7 @@
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     auto* button = qobject_cast<QAbstractButton*>(object);
-    if (button && (button->property(valueProperty).isValid() || button->property(selectedProperty).isValid()))
+    if (button && isDescribed(button))
         return new EmojiButtonAccessible(button);
     return nullptr;
 }
@@ -79,18 +98,50 @@
     Q_UNUSED(installed);
 }
 
+// Ask before storing a property: the call that first describes a button is setup, not a change.
+// Sending an event builds the button's interface, so nothing is sent while nobody listens.
+bool shouldAnnounce(const QAbstractButton* button)
+{
+    return QAccessible::isActive() && isDescribed(button);
+}
+
+// Sends the selection flags that differ from the state before, if any do.
+void announceSelection(QAbstractButton* button, const QAccessible::State& before)
+{
+    QAccessible::State after;
+    applySelectedState(button, after);
+    QAccessible::State changed;
+    changed.selectable = before.selectable != after.selectable;
+    changed.selected = before.selected != after.selected;
+    if (!changed.selectable && !changed.selected)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void EmojiAccessibility::setValue(QAbstractButton* button, const QString& value)
 {
     install();
+    const bool announce = shouldAnnounce(button);
+    const QString before = reportedValue(button);
     button->setProperty(valueProperty, value);
+    if (announce && value != before) {
+        QAccessibleValueChangeEvent event(button, value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void EmojiAccessibility::setSelected(QAbstractButton* button, bool selected)
 {
     install();
+    const bool announce = shouldAnnounce(button);
+    QAccessible::State before;
+    applySelectedState(button, before);
     button->setProperty(selectedProperty, selected);
+    if (announce)
+        announceSelection(button, before);
 }
 
 } // namespace tavro
